The code that builds an envelope section repeats itself. Inserting text at the caret, finding the caret's section, spanning whole paragraphs and setting a single paragraph attribute are each spelled out in more than one place. An address placement also carries both a kind and a style type, although the kind already decides the style, so the two can contradict each other. Please give each of these steps a single home and let the address kind alone determine the style. Envelopes must come out exactly as they do today, including styles, indents, spacing and the order of document operations.

This is a behaviour-preserving cleanup, so I start with what is really duplicated. `InsertSectionBreak` and `InsertEnvelopeAddress` both push `dfNoKeyboardTypingFormat`, copy `doc.Caret`, call `PrepareTypingFormat` with `TForceTyping::Yes`, fill a `TMemory` and call `InsertTextMemory`. They differ only in the bytes and in the insert flags, which are 0 for the section break and `imUtf16` for an address. Whoever changes how envelope text goes in has to remember both places.

The second repetition is the section lookup. `StartEnvelopeSection`, `SetEnvelopePage` and `SectionTextWidth` all write `doc.SectionOfParagraph(doc.Caret.Paragraph)`, and `NeedsNewSection` does the same through its local `paragraph`. The third is the range from position 0 of one paragraph to the length of another. It appears in `SectionRange`, again for the whole address block, and once more for the block's first paragraph.

The awkwardness most likely to cause a mistake is in `TAddressPlacement`. It holds `StyleType` and `Kind` side by side, and `AppendEnvelope` sets both. The pairs are always the same: `EnvelopeReturnStyleType` with `TAddressKind::Return`, and `EnvelopeAddressStyleType` with `TAddressKind::Delivery`. Nothing stops a caller from passing a return kind with the delivery style, which would trim the text by one rule and style it by the other. I drop the field and derive the style type from the kind in a small function, `StyleTypeOf`.

The defaults still agree after that. A default placement today has `EnvelopeAddressStyleType` and `TAddressKind::Delivery`, and `StyleTypeOf` gives `EnvelopeAddressStyleType` for `Delivery`. `ImportEnvelopeStyles` also names the two style types, so I let it loop over the two kinds and ask the same function. The loop has to keep the delivery kind first, because it pushes the found indexes into `import.Requested` in that order, and I do not want the request to change.

For the text insertion I add `InsertTextAtCaret`, which takes the memory and the flags. The memory is now filled before the flag is pushed and the typing format is prepared, whereas today it is filled after `PrepareTypingFormat`. That is harmless, because filling a local byte buffer does not involve the document. The calls that do touch the document keep their order: push the flag, read the caret, prepare the format, insert, pop the flag. The parameter is a plain `TMemory&`, since both callers already pass a non-const local to `InsertTextMemory`.

`SectionOfCaret` returns a non-const `TSection*`, because `StartEnvelopeSection` hands the section to `ChangeSectionHeaders` and already holds it through a non-const pointer. The other users keep binding it to `const TSection*`. The null checks stay with the callers, since each one reacts differently: `SetEnvelopePage` returns, `SectionTextWidth` gives 0, and `StartEnvelopeSection` skips the header change.

`WholeParagraphRange` replaces `SectionRange` and takes first and last paragraph indexes. I considered keeping `SectionRange` as a thin wrapper, but `SetEnvelopePage` is its one user, and passing the section's `FirstParagraph` and `LastParagraph` there reads just as well. The same function with `first` given twice then describes the first paragraph of the address, which receives the space before.

`InsertEnvelopeAddress` itself does four things in one body: it inserts the text, works out which paragraphs the block covers, applies the style with its resolved character format, and sets the indent and the space before. I split the first two into `InsertAddressText` and the style part into `ApplyEnvelopeStyle`. What remains is a short sequence that shows the order. That order matters, because `BlockHeight` has to run after the style is applied and before the indent and the space before are set, as it does now. I keep a comment there so that nobody moves the measurement.

The rule for the last paragraph is the delicate part. Take a return address of two lines, inserted with the caret in paragraph 5. Trimming leaves exactly one break at its end, so the caret lands in paragraph 7. Today `last` starts as 7 and is decremented to 6, because the text ends with a break and 7 is greater than 5. `InsertAddressText` reads the starting paragraph before inserting and returns 7 - 1, also 6. For a two-line delivery address without a trailing break, the caret ends in paragraph 6 and both forms give 6. The `last > first` guard stays, so the result cannot fall below the starting paragraph when the caret has not moved on.

The two attribute blocks follow one pattern: skip a zero, start from `UnsetParFormat()`, set one attribute, call `FormatParagraphs`. `SetParAttribute` holds that pattern, including the skip. The skip must survive, because a zero indent today makes no `FormatParagraphs` call and leaves whatever the style gives, and an explicit zero could override that. Non-zero values, negative ones included, are applied as before.

The returned height no longer needs a branch. Today `placement.SpaceBefore` is added only when it is non-zero, and adding zero changes nothing, so `height + placement.SpaceBefore` is the same number. With a measured block of 720 twips and a space before of 360, both forms return 1080. With a space before of 0, both return 720. If the delivery top is 2880 twips, a returned height of 1080 gives the delivery address a space before of 1800 in either version.

In `AppendEnvelope` the four `MulDiv` calls differ only in the proportion and in whether they scale by `options.Width` or `options.Height`. Two local lambdas, `acrossPage` and `downPage`, say which dimension is meant and make it harder to scale a left offset by the height. I prefer lambdas to file-level functions here because they only serve this method and share its `options`. `deliveryTop` stays an explicit `int32_t`, so the `std::max(0, ...)` call still compares two values of one type, and the clamp to zero for a tall return address is untouched.

I considered going further and moving both placements into builder functions, but the delivery placement depends on the height of the return block, so the sequence reads better in one place. I also leave the trimming rules alone. They differ between the two kinds on purpose: the delivery address loses its trailing breaks, while the return address keeps exactly one.

The public method `AppendEnvelope` keeps its signature, and the operation code that passes `request.Address`, `request.ReturnAddress` and `request.Flags` needs no change. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the visible result rather than the helpers. One case has both addresses and checks the style type, left indent and space before of each block, and that only the first paragraph of a multi-line block carries the space before. A second case has an empty return address, where the delivery block's space before equals the full delivery top. A third sets the left proportions to zero and checks that the indent comes from the style alone. A return block taller than the delivery top should yield no extra space before. All of these should pass before and after the change.

@@ -36,10 +36,15 @@
     Return,
 };
 
-// Where one address goes and how it looks.
+// The built-in type of the envelope style an address of that kind takes.
+int32_t StyleTypeOf(TAddressKind kind)
+{
+    return kind == TAddressKind::Return ? EnvelopeReturnStyleType : EnvelopeAddressStyleType;
+}
+
+// Where one address goes; its kind also decides its style.
 struct TAddressPlacement
 {
-    int32_t StyleType { EnvelopeAddressStyleType };
     int32_t LeftIndent { 0 };
     int32_t SpaceBefore { 0 };
     TAddressKind Kind { TAddressKind::Delivery };
@@ -66,27 +71,38 @@
     return text;
 }
 
+TSection* SectionOfCaret(TDoc& doc)
+{
+    return doc.SectionOfParagraph(doc.Caret.Paragraph);
+}
+
 // The section break goes in unless the caret already stands alone at the start of a section
 // that may take the envelope.
 bool NeedsNewSection(TDoc& doc, uint8_t freshDocument)
 {
     const int32_t paragraph = doc.Caret.Paragraph;
-    const TSection* section = doc.SectionOfParagraph(paragraph);
+    const TSection* section = SectionOfCaret(doc);
     const bool aloneAtSectionStart = section && section->FirstParagraph == paragraph &&
                                      doc.Par(paragraph)->Length() == 1;
     return !(aloneAtSectionStart && (freshDocument != 0 || doc.Sections.size() > 1));
 }
 
-void InsertSectionBreak(TDoc& doc)
+// Inserts the memory's text at the caret, in the typing format prepared for that place.
+void InsertTextAtCaret(TDoc& doc, TMemory& text, uint16_t flags)
 {
     const TPushedFlags typing(doc, { dfNoKeyboardTypingFormat });
     const TTextPosition at = doc.Caret;
     doc.PrepareTypingFormat(at, TDoc::TForceTyping::Yes);
+    doc.InsertTextMemory(text, at, flags);
+}
+
+void InsertSectionBreak(TDoc& doc)
+{
     TMemory text;
     text.AppendByte(12);
     text.AppendByte(0);
     text.AppendByte(NewPageSectionBreak);
-    doc.InsertTextMemory(text, at, 0);
+    InsertTextAtCaret(doc, text, 0);
 }
 
 // An empty header/footer container whose one paragraph is 1 point high.
@@ -123,23 +139,24 @@
         slot = InsertEmptyContainer(doc);
     doc.Caret = caret;
     doc.SetCursorPos(caret.Paragraph, caret.Offset, caret.Line, 0);
-    if (TSection* section = doc.SectionOfParagraph(doc.Caret.Paragraph))
+    if (TSection* section = SectionOfCaret(doc))
         doc.ChangeSectionHeaders(*section, slots);
 }
 
-TTextRange SectionRange(TDoc& doc, const TSection& section)
-{
-    const int32_t last = section.LastParagraph;
-    return { PositionAt(section.FirstParagraph, 0), PositionAt(last, doc.Par(last)->Length()) };
+// From the start of the first paragraph to the end of the last.
+TTextRange WholeParagraphRange(TDoc& doc, int32_t first, int32_t last)
+{
+    return { PositionAt(first, 0), PositionAt(last, doc.Par(last)->Length()) };
 }
 
 // The envelope's page: its size, landscape, no margins, one column.
 void SetEnvelopePage(TDoc& doc, const TEnvelopeOptions& options)
 {
-    const TSection* section = doc.SectionOfParagraph(doc.Caret.Paragraph);
+    const TSection* section = SectionOfCaret(doc);
     if (!section)
         return;
-    const TTextRange range = SectionRange(doc, *section);
+    const TTextRange range =
+        WholeParagraphRange(doc, section->FirstParagraph, section->LastParagraph);
     TPageParams params;
     SetDefaultPageParams(params);
     params[TPageParams::ppWidth] = options.Width;
@@ -172,8 +189,8 @@
     TImportStylesInfo import;
     import.Mode = imReplace;
     import.Source = templateDoc->Styles.get();
-    for (int32_t type : { EnvelopeAddressStyleType, EnvelopeReturnStyleType }) {
-        const int32_t found = templateDoc->Styles->IndexOfType(type);
+    for (TAddressKind kind : { TAddressKind::Delivery, TAddressKind::Return }) {
+        const int32_t found = templateDoc->Styles->IndexOfType(StyleTypeOf(kind));
         if (found >= 0)
             import.Requested.push_back(found);
     }
@@ -193,7 +210,7 @@
 
 int32_t SectionTextWidth(TDoc& doc)
 {
-    const TSection* section = doc.SectionOfParagraph(doc.Caret.Paragraph);
+    const TSection* section = SectionOfCaret(doc);
     return section ? section->PageParams[TPageParams::ppTextWidth] : 0;
 }
 
@@ -212,52 +229,59 @@
     return lines * doc.LayoutPixelsToTwips(firstPar.Lines.front()->Height);
 }
 
+// Inserts the trimmed text of an address at the caret; returns its last paragraph.
+int32_t InsertAddressText(TDoc& doc, const std::u16string& text)
+{
+    const int32_t first = doc.Caret.Paragraph;
+    TMemory memory;
+    memory.AppendWideString(text);
+    InsertTextAtCaret(doc, memory, imUtf16);
+    // A block that ends with a break leaves the caret in the paragraph after it, which is
+    // the next address's.
+    const int32_t last = doc.Caret.Paragraph;
+    return EndsWithBreak(text) && last > first ? last - 1 : last;
+}
+
+// Gives the range the envelope style of the kind, if the document has it, and the style's
+// full character format.
+void ApplyEnvelopeStyle(TDoc& doc, const TTextRange& range, TAddressKind kind)
+{
+    const int32_t style = doc.Styles ? doc.Styles->IndexOfType(StyleTypeOf(kind)) : -1;
+    if (style < 0)
+        return;
+    doc.ApplyStyle(nullptr, &range, style, 0, nullptr, nullptr);
+    TCharFormat format;
+    ResolveStyleFormat((*doc.Styles)[style], &format, nullptr, 0);
+    FillUnsetCharFormat(format, DefaultCharFormat());
+    doc.FormatFont(nullptr, &range, format, 0);
+}
+
+// Sets one attribute of the range's paragraphs; a value of 0 leaves them as they are.
+void SetParAttribute(TDoc& doc, const TTextRange& range, TParAttr attribute, int32_t value)
+{
+    if (value == 0)
+        return;
+    TParFormat format = UnsetParFormat();
+    format[attribute] = value;
+    doc.FormatParagraphs(nullptr, &range, format);
+}
+
 // Inserts one address at the caret in the envelope style of its kind and places it; returns
 // the height of the block, its space before included.
 int32_t InsertEnvelopeAddress(TDoc& doc, const std::u16string& address,
                               const TAddressPlacement& placement)
 {
-    const std::u16string text = TrimTrailingBreaks(address, placement.Kind);
     const int32_t first = doc.Caret.Paragraph;
-    {
-        const TPushedFlags typing(doc, { dfNoKeyboardTypingFormat });
-        const TTextPosition at = doc.Caret;
-        doc.PrepareTypingFormat(at, TDoc::TForceTyping::Yes);
-        TMemory memory;
-        memory.AppendWideString(text);
-        doc.InsertTextMemory(memory, at, imUtf16);
-    }
-    // A block that ends with a break leaves the caret in the paragraph after it, which is
-    // the next address's.
-    int32_t last = doc.Caret.Paragraph;
-    if (EndsWithBreak(text) && last > first)
-        --last;
-    const TTextRange range { PositionAt(first, 0), PositionAt(last, doc.Par(last)->Length()) };
-
-    const int32_t style = doc.Styles ? doc.Styles->IndexOfType(placement.StyleType) : -1;
-    if (style >= 0) {
-        doc.ApplyStyle(nullptr, &range, style, 0, nullptr, nullptr);
-        TCharFormat format;
-        ResolveStyleFormat((*doc.Styles)[style], &format, nullptr, 0);
-        FillUnsetCharFormat(format, DefaultCharFormat());
-        doc.FormatFont(nullptr, &range, format, 0);
-    }
-    int32_t height = BlockHeight(doc, first, last);
-
-    if (placement.LeftIndent != 0) {
-        TParFormat indent = UnsetParFormat();
-        indent[TParAttr::LeftIndent] = placement.LeftIndent;
-        doc.FormatParagraphs(nullptr, &range, indent);
-    }
-    if (placement.SpaceBefore != 0) {
-        TParFormat space = UnsetParFormat();
-        space[TParAttr::SpaceBefore] = placement.SpaceBefore;
-        const TTextRange firstParagraph { PositionAt(first, 0),
-                                          PositionAt(first, doc.Par(first)->Length()) };
-        doc.FormatParagraphs(nullptr, &firstParagraph, space);
-        height += placement.SpaceBefore;
-    }
-    return height;
+    const int32_t last = InsertAddressText(doc, TrimTrailingBreaks(address, placement.Kind));
+    const TTextRange range = WholeParagraphRange(doc, first, last);
+    ApplyEnvelopeStyle(doc, range, placement.Kind);
+    // Measured in the style alone, before the indent and the space before are set.
+    const int32_t height = BlockHeight(doc, first, last);
+
+    SetParAttribute(doc, range, TParAttr::LeftIndent, placement.LeftIndent);
+    SetParAttribute(doc, WholeParagraphRange(doc, first, first), TParAttr::SpaceBefore,
+                    placement.SpaceBefore);
+    return height + placement.SpaceBefore;
 }
 
 } // namespace
@@ -271,20 +295,24 @@
     SetEnvelopePage(*this, options);
     ImportEnvelopeStyles(*this);
 
+    // The options place the addresses in proportion to the envelope's size.
+    const auto acrossPage = [&options](int32_t proportion) -> int32_t {
+        return MulDiv(proportion, options.Width, EnvelopeProportionScale);
+    };
+    const auto downPage = [&options](int32_t proportion) -> int32_t {
+        return MulDiv(proportion, options.Height, EnvelopeProportionScale);
+    };
+
     int32_t returnHeight = 0;
     if (!returnAddress.empty()) {
-        returnHeight = InsertEnvelopeAddress(
-            *this, returnAddress,
-            { .StyleType = EnvelopeReturnStyleType,
-              .LeftIndent = MulDiv(options.ReturnLeft, options.Width, EnvelopeProportionScale),
-              .SpaceBefore = MulDiv(options.ReturnTop, options.Height, EnvelopeProportionScale),
-              .Kind = TAddressKind::Return });
+        returnHeight = InsertEnvelopeAddress(*this, returnAddress,
+                                             { .LeftIndent = acrossPage(options.ReturnLeft),
+                                               .SpaceBefore = downPage(options.ReturnTop),
+                                               .Kind = TAddressKind::Return });
     }
-    const int32_t deliveryTop = MulDiv(options.DeliveryTop, options.Height, EnvelopeProportionScale);
-    InsertEnvelopeAddress(
-        *this, address,
-        { .StyleType = EnvelopeAddressStyleType,
-          .LeftIndent = MulDiv(options.DeliveryLeft, options.Width, EnvelopeProportionScale),
-          .SpaceBefore = std::max(0, deliveryTop - returnHeight),
-          .Kind = TAddressKind::Delivery });
-}
+    const int32_t deliveryTop = downPage(options.DeliveryTop);
+    InsertEnvelopeAddress(*this, address,
+                          { .LeftIndent = acrossPage(options.DeliveryLeft),
+                            .SpaceBefore = std::max(0, deliveryTop - returnHeight),
+                            .Kind = TAddressKind::Delivery });
+}
